Several checks in the parameter tests cannot tell a refused call from one that answers no but takes effect anyway. The refused toggle write and the refused keyframe send what a successful call also sends, and nothing looks at the stored state after a duplicate id or a wrong-kind write. The image reads have a similar gap, because the temporal read reuses a variable that already holds the expected image. These tests should fail if a refused creation, write or keyframe changes the store, or if an image read reports success without filling its result.

The tests in these places mostly ask one question of a refused call: does it answer no? That is only half of what a refusal means. A host that stores the value first and answers no afterwards is broken in a way that confuses a plug-in, and the present checks let it through. The interface header says that out values are filled only on success, and the same expectation applies to the store itself: a call that fails should leave it alone.

The clearest case is the single scripted refusal of SetBool. The first setBoolValue sends true to parameter 3 and must fail, and the second sends true again and must succeed. Suppose the store wrote true before refusing. The present lines see false and then true as the two answers, and the test passes. With a read between the two writes, flag starts as true and has to come back as false, so the same faulty store returns true and the check fails. A read after the second write then confirms that the accepted value arrives.

The refused keyframe has the same flaw. The comment there says that it is the same call that succeeded above, so storing it again at the same time with the same value leaves the channel exactly as it was. I keep that check and add a second refused keyframe at time 20 with the value 7.5. If a faulty store kept it, param would report a keyframe at time 20 and valueAt would give 7.5. A correct store reports no keyframe there and holds 2.5, the value of the only keyframe on the channel. The list of added keyframes must also stay at two entries.

For creation, the duplicate named "Again" asks for id 3 with a default of true. The check of ids that follows would look the same if the duplicate had replaced the first parameter, because the id is the same. Checking that parameter 3 is still called "Unmasked" and still has the value 0.0 closes that hole. I put this directly after the two refused creations, before the list of ids, so that it sits beside the calls it judges. The parameter comes back as an optional, so I assert that it exists before I read its name.

The float write to the toggle is a refusal by kind, not a scripted one, and nothing reads the toggle afterwards. The variable flag is still true at that point, as the check just above confirms, so a read that must turn it to false proves both that the getter fills it and that the stored value is untouched. For the flags write to id 42 there is no parameter to read, so the useful question is whether the store has made one, and has answers that.

SetBool is only one of the scripted refusals of a write. I extend the test to SetFloat, SetString and SetFlags as well, each sending something other than what is stored: 9 against 0.5, "new" against "default", and 0 against 0x1. The variables that receive the reads begin with different contents, so an unfilled variable cannot pass by accident. The new rules name their ids and none of them concerns creation, so they should not disturb the refused creation of id 30 that follows.

The image test has the related problem of stale contents. After the first successful getBitmap, bitmap still points at the image even though its reference has been released. The later getInputBitmap could answer true without touching the variable, and nothing would check the pointer itself. The following release would then take away the test's own reference and destroy the image, so the failure would appear as invalid memory access instead of a clear message. Setting bitmap to null beforehand and asserting that it equals image.get() before the release turns that into an ordinary failed check.

That null also helps the two failed image reads in between. Both texture and bitmap must still be null afterwards, and the retain count must be back to 1. The count matters because getTexture does reach the provider, which hands out a retained reference, and a host that refuses the bitmap as a texture has to drop that reference. The final count at the end of the test would catch such a leak too, but much later and without saying which read caused it.

One alternative is to compare the whole store before and after each refused call through a helper. HostParameter holds a button action as a std::function, which has no general equality, so the helper would have to list fields by hand. Direct checks of the value that the faulty call would change are shorter, and a failure names the value at once.

The defaults I rely on, such as 0.5 for parameter 1 and "default" for parameter 7, come from the set that the fixture creates, so they have to agree with it. The store probably tests its refusal rules before it writes anything, in which case the new expectations hold without any change to the host. The extra reads raise the read counters, but the scripted refusals here concern only writes and creation, so those reads cannot use up a rule.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(create->endParameterSubGroup());              // no open group
     EXPECT_FALSE(create->addToggleButton("Again", 3, true, 0));  // id taken
     EXPECT_FALSE(create->addToggleButton("Zero", 0, true, 0));   // ids start at 1
+    // The duplicate has another name and another default than parameter 3, so one that replaced it
+    // would show here. The list of ids below would look the same either way.
+    const auto unmasked = host.parameters().parameter(3);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(unmasked->name, "Unmasked");
+    EXPECT_EQ(host.parameters().valueAt(3, 0, 0), 0.0);
     // The group takes an id of its own, 20. The refused duplicate and the refused zero id add
     // nothing.
     EXPECT_EQ(host.parameters().ids(), (std::vector<FxParamId>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
@@ -132,7 +138,11 @@
     EXPECT_EQ(s, "keep");
     // Parameter 3 is a toggle, so a float write to it is refused.
     EXPECT_FALSE(set->setFloatValue(1, 3, 0));
+    // The toggle is still off. flag is true up to here, so the read has to fill it.
+    EXPECT_TRUE(get->getBoolValue(flag, 3, 0) && !flag);
     EXPECT_FALSE(set->setParameterFlags(0, 42));
+    // A write to an unknown id does not make a parameter of it.
+    EXPECT_FALSE(host.parameters().has(42));
 }
 
 TEST_F(Parameters, RefusedReadAnswersNoAndIsCounted) {
@@ -159,6 +169,27 @@
     // first write fails and the second succeeds.
     host.parameters().refuse(ParamOp::SetBool, std::nullopt, 0, 1);
     EXPECT_FALSE(set->setBoolValue(true, 3, 0));
+    // Both writes send true, so only a read between them shows that the refused one stored nothing.
+    bool flag = true;
+    EXPECT_TRUE(get->getBoolValue(flag, 3, 0) && !flag);
+    EXPECT_TRUE(set->setBoolValue(true, 3, 0));
+    EXPECT_TRUE(get->getBoolValue(flag, 3, 0) && flag);
+
+    // Refused writes of a float, a string and flags store nothing either. Each sends something
+    // other than what is stored.
+    host.parameters().refuse(ParamOp::SetFloat, 1);
+    host.parameters().refuse(ParamOp::SetString, 7);
+    host.parameters().refuse(ParamOp::SetFlags, 1);
+    EXPECT_FALSE(set->setFloatValue(9, 1, 0));
+    EXPECT_FALSE(set->setStringParameterValue("new", 7));
+    EXPECT_FALSE(set->setParameterFlags(0, 1));
+    d = -1;
+    std::string s;
+    FxParamFlags f = 0;
+    EXPECT_TRUE(get->getFloatValue(d, 1, 0) && d == 0.5);
+    EXPECT_TRUE(get->getStringParameterValue(s, 7) && s == "default");
+    EXPECT_TRUE(get->getParameterFlags(f, 1) && f == 0x1);
+    // The toggle takes a write again, since its one refusal is used up.
     EXPECT_TRUE(set->setBoolValue(true, 3, 0));
 
     // Creation can be refused too.
@@ -258,6 +289,18 @@
     // With only the operation given, the same call that succeeded above is now refused.
     host.parameters().refuse(ParamOp::AddKeyframe);
     EXPECT_NE(keys->addKeyframe(k, 1, 0), kFxStatusOk);
+    // Storing k a second time would change nothing on the channel, so a keyframe with another time
+    // and another value is refused as well, and must leave no trace.
+    FxKeyframe late;
+    late.time = 20;
+    late.value = std::bit_cast<std::uint64_t>(7.5);
+    EXPECT_NE(keys->addKeyframe(late, 1, 0), kFxStatusOk);
+    has = true;
+    EXPECT_EQ(keys->param(1, 0, has, 20), kFxStatusOk);
+    EXPECT_FALSE(has);
+    // Still held at the 2.5 of the only keyframe.
+    EXPECT_EQ(host.parameters().valueAt(1, 0, 20), 2.5);
+    EXPECT_EQ(host.parameters().addedKeyframes().size(), 2u);
 }
 
 // createSet is not called here, so ids 1000 and 11 are free.
@@ -301,16 +344,25 @@
     // gives that one back.
     EXPECT_EQ(image->retainCount(), 2u);  // one for the caller
     bitmap->release();
+    // Cleared, so that the reads below show whether they fill it.
+    bitmap = nullptr;
     FxTexture* texture = nullptr;
     // This call still asks the provider, which is why {8, 4} appears twice in asked; the read of
     // parameter 1 is turned away before the provider is asked.
     EXPECT_FALSE(get->getTexture(texture, nullptr, nullptr, info, 8, 4));  // a bitmap is not a texture
     EXPECT_FALSE(get->getBitmap(bitmap, nullptr, nullptr, info, 1, 4));    // not an image parameter
+    // Neither failed read hands out an image or keeps a reference to one.
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(image->retainCount(), 1u);
 
     auto* temporal = FxApiFor<FxTemporalImageAPI>(&host);
     ASSERT_NE(temporal, nullptr);
     // The temporal input at time 7 asks the provider for id 0.
     ASSERT_TRUE(temporal->getInputBitmap(bitmap, info, 7));
+    // Checked before the release, which needs the image and the caller's reference to it.
+    ASSERT_EQ(bitmap, image.get());
+    EXPECT_EQ(image->retainCount(), 2u);
     bitmap->release();
     EXPECT_EQ(asked, (std::vector<std::pair<FxParamId, double>>{{8, 4}, {8, 4}, {0, 7}}));
     // After the two releases only the test's own reference is left.
